UpdateResolver::apply writes rows strictly in delta order, so a save can fail over a key that the same save is about to release. Inserting a row with key 5 ahead of the deletion of the old row 5 is refused, and so is renumbering lines 1 and 2 to 2 and 3, although the final state is valid. A row that takes a key should be written after the row of the same delta that gives it up. Other rows keep delta order, including rows that trade keys in a circle. The result must still list its rows in delta order.

Today apply opens the transaction and then walks the delta from front to back, calling run on each row and appending the outcome to result.rows. The position in the delta therefore decides two separate things: where a row's outcome appears in the result, and when its statement reaches the database. The first is useful to whoever reads the result. The second is an accident of how the delta was collected.

The accident matters because a primary or unique key is normally checked statement by statement. Take a delta whose first row inserts key 5 and whose second row deletes the old row with key 5. Under the present loop the INSERT goes first, while key 5 is still in the table, and the database refuses it. The DELETE then succeeds, but the transaction is committed only when every row succeeded, so the whole save is lost. The user asked for a perfectly valid final state.

Such deltas are easy to produce. DataSet keeps its records in natural order with deleted rows included, and insert places a new row before the current one, so a new row probably precedes the deleted row whose key it reuses. Renumbering is the other common source. If an inserted row takes key 1, the old row 1 becomes 2 and the old row 2 becomes 3, then the first two statements both meet a key that is still held.

The obvious fix is to run all deletes, then all updates, then all inserts. I decide against it for two reasons. It does nothing for a chain of updates, because 1 to 2 still collides when it runs before 2 to 3. It also reorders every mixed save that is not already in that sequence, including those that work today, and triggers on the table could notice that. I prefer to move a row only when it needs a key that another row of the same delta gives up.

That calls for knowing what each row does to the key. An inserted row takes the key in its new values, a deleted row frees the key it was read with, and a modified row does both, but only if its key really changes. keysOf records this per row. A modified row that keeps its key gets neither entry, so ordinary edits never influence the order.

The key columns come from the InKey flag, restricted to data fields whose origin is this table. FieldSpec sets only InUpdate and InWhere by default, so some datasets probably never mark a key at all. For those I fall back to the columns that locates accepts, since these are what the resolver already uses to find a row. If every column is in the search condition, the fallback compares nearly whole rows and will rarely find a match, which simply leaves delta order in place.

The origin test currently stands in both writes and locates, and the key selection would need it a third time. I move it into isColumnOf so that the three agree on what belongs to the table. The conditions themselves stay the same, only evaluated in a different sequence. Similarly, the rule that a deleted row without old values is located by its new ones is needed both for the DELETE and for the key it frees, so both use valuesRead.

The ordering itself can stay simple. In a table whose key is unique, at most one row read from it held a given key, so a row waits for at most one other row. writeOrder starts at each unplaced row in delta order, follows the rows it waits for into a chain, and places that chain from its end. I use a loop instead of recursion because renumbering a long list produces a chain as long as the list.

For the insert and delete of key 5, the chain starting at row 0 is 0, 1, so the order becomes 1, 0. The DELETE runs first and the INSERT finds the key free. For the renumbering case, row 0 takes 1, row 1 goes from 1 to 2 and row 2 goes from 2 to 3. The chain is 0, 1, 2 and the write order is 2, 1, 0, so each key is free by the time it is needed. If the freeing row already comes earlier in the delta, it has been placed and the chain stops, so nothing moves.

A circle has no good order. If row 0 goes from 1 to 2 and row 1 from 2 to 1, each waits for the other, and solving that would take a temporary key value, which the resolver has no safe way to choose. The walk stops when it reaches a row already in the chain, and I sort the members of the circle back into delta order. They are then written in the order they are today, and the database judges them as before.

Nulls and odd values need care. An inserted row whose key is still null probably gets it from the database, so a key with a null in any column counts as no key here. Comparing values might also raise a UserError. While a row is being written, such an error becomes that row's error, but the order is worked out before any row runs. sameKey therefore treats values that cannot be compared as different and leaves the report to the row itself. I also compute the order before opening the transaction, so nothing thrown there could leave one open.

The result has to keep its shape. ApplyResult::errorText gives the first refused row's message, so its choice depends on the sequence of result.rows. I size the list up front and store each outcome at its row's delta index, whatever the write order. One consequence remains: if the freeing row fails, the row waiting for its key will probably fail on the key too, and if it comes earlier in the delta its message is the one shown. It already fails on that key today, so this is no step back.

As for cost, each row that takes a key is compared with the rows that free one. A delta of inserts alone has no freeing rows and a delta of deletes alone has no taking rows, so bulk loads pay almost nothing. A full renumbering is quadratic in the number of rows, which I accept because the comparisons are in memory and each such row also costs a database statement.

Tests should run against a table with a real primary key. They should pin the insert of key 5 ahead of its deletion and the three-row renumbering, checking that each commits and that result.rows still carries the bookmarks in delta order. A two-row swap should still fail, and a delta without key changes should reach the database in delta order. One case with no InKey column and only the key marked InWhere would cover the fallback.

@@ -3,12 +3,17 @@
  * UPDATE, INSERT or DELETE from the fields that come from that table, with every value passed as a
  * numbered parameter. run executes it through a SqlQuery kept per statement text and judges the
  * count of rows it reached. apply runs all rows in one transaction, which it commits only when
- * every row succeeded. A UserError while writing a row becomes that row's error.
+ * every row succeeded. Rows are written in delta order, except that a row taking a key waits for
+ * the row of the same delta that gives the key up. A UserError while writing a row becomes that
+ * row's error.
  */
 #include "platform/data/UpdateResolver.h"
 
 #include "platform/data/Conversion.h"
 #include "platform/data/DatabaseError.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace quorin::data {
 
@@ -30,6 +35,118 @@
     return name;
 }
 
+bool isColumnOf(const Field &f, const QString &table)
+{
+    return f.kind() == FieldKind::Data && f.originTable().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+const QVector<QVariant> &valuesRead(const DeltaRow &row)
+{
+    // A row without old values is located by its new ones.
+    return row.oldValues.isEmpty() ? row.newValues : row.oldValues;
+}
+
+// What writing a row does to the keys of the table; an empty list stands for no key.
+struct RowKeys {
+    QVariantList freed; // the key the row gives up
+    QVariantList taken; // the key the row needs free
+};
+
+QVariantList keyIn(const QVector<QVariant> &values, const QVector<int> &columns)
+{
+    QVariantList key;
+    for (int column : columns) {
+        const QVariant v = values.value(column);
+        // A key with a null in it collides with no other row.
+        if (convert::isNull(v))
+            return {};
+        key << v;
+    }
+    return key;
+}
+
+bool sameKey(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    try {
+        for (int i = 0; i < a.size(); ++i) {
+            if (!sameValue(a.at(i), b.at(i)))
+                return false;
+        }
+    } catch (const UserError &) {
+        // Values that do not compare are no match; writing the row reports what is wrong.
+        return false;
+    }
+    return true;
+}
+
+RowKeys keysOf(const DeltaRow &row, const QVector<int> &columns)
+{
+    RowKeys keys;
+    switch (row.status) {
+    case RowStatus::Modified:
+        keys.freed = keyIn(row.oldValues, columns);
+        keys.taken = keyIn(row.newValues, columns);
+        // A row that keeps its key neither frees nor takes one.
+        if (sameKey(keys.freed, keys.taken))
+            return {};
+        break;
+    case RowStatus::Inserted:
+        keys.taken = keyIn(row.newValues, columns);
+        break;
+    case RowStatus::Deleted:
+        keys.freed = keyIn(valuesRead(row), columns);
+        break;
+    case RowStatus::Unchanged:
+        break;
+    }
+    return keys;
+}
+
+// The delta's row indexes in the order to write them: delta order, but a row that takes a key
+// comes after the row that frees it. Example: 1 -> 2 followed by 2 -> 3 gives the order 1, 0.
+QVector<int> writeOrder(const QVector<DeltaRow> &delta, const QVector<int> &columns)
+{
+    QVector<RowKeys> keys;
+    QVector<int> freeing;
+    for (const DeltaRow &row : delta) {
+        keys << keysOf(row, columns);
+        if (!keys.last().freed.isEmpty())
+            freeing << int(keys.size()) - 1;
+    }
+    // The row that frees the key this one takes; -1 when there is none.
+    const auto waitsFor = [&keys, &freeing](int taker) {
+        if (keys.at(taker).taken.isEmpty())
+            return -1;
+        for (int i : freeing) {
+            if (i != taker && sameKey(keys.at(i).freed, keys.at(taker).taken))
+                return i;
+        }
+        return -1;
+    };
+
+    QVector<int> order;
+    QVector<bool> placed(delta.size(), false);
+    for (int i = 0; i < delta.size(); ++i) {
+        // Each row of the chain waits for the next one, so the chain is written from its end.
+        QVector<int> chain;
+        int at = i;
+        while (at >= 0 && !placed.at(at)) {
+            placed[at] = true;
+            chain << at;
+            at = waitsFor(at);
+        }
+        // Rows that trade keys in a circle have no order that works; they keep the delta's.
+        const int circle = int(chain.indexOf(at));
+        if (circle >= 0)
+            std::sort(chain.begin() + circle, chain.end(), std::greater<int>());
+        while (!chain.isEmpty())
+            order << chain.takeLast();
+    }
+    return order;
+}
+
 } // namespace
 
 QString recordChangedText()
@@ -52,15 +169,14 @@
 {
     // Only data fields flagged for update whose origin is this table are written; fields from
     // other tables of the select are skipped.
-    return f.kind() == FieldKind::Data && f.hasFlag(InUpdate)
-        && f.originTable().compare(m_table, Qt::CaseInsensitive) == 0;
+    return isColumnOf(f, m_table) && f.hasFlag(InUpdate);
 }
 
 bool UpdateResolver::locates(const Field &f) const
 {
     // Memo and blob fields stay out of the search condition even when flagged for it.
-    return f.kind() == FieldKind::Data && f.hasFlag(InWhere) && f.dataType() != FieldType::Memo
-        && f.dataType() != FieldType::Blob && f.originTable().compare(m_table, Qt::CaseInsensitive) == 0;
+    return isColumnOf(f, m_table) && f.hasFlag(InWhere) && f.dataType() != FieldType::Memo
+        && f.dataType() != FieldType::Blob;
 }
 
 QString UpdateResolver::locator(const QVector<QVariant> &values, Statement &st) const
@@ -118,9 +234,7 @@
         break;
     }
     case RowStatus::Deleted: {
-        // A row without old values is located by its new ones.
-        const QVector<QVariant> &read = row.oldValues.isEmpty() ? row.newValues : row.oldValues;
-        const QString where = locator(read, st);
+        const QString where = locator(valuesRead(row), st);
         st.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where);
         break;
     }
@@ -191,11 +305,22 @@
     // An empty delta opens no transaction and gives an empty result.
     if (delta.isEmpty())
         return result;
+    // The key is the columns marked InKey; without any, the columns that locate a row stand in.
+    QVector<int> marked, locating;
+    for (const Field *f : m_fields.fields()) {
+        if (isColumnOf(*f, m_table) && f->hasFlag(InKey))
+            marked << f->index();
+        if (locates(*f))
+            locating << f->index();
+    }
+    const QVector<int> order = writeOrder(delta, marked.isEmpty() ? locating : marked);
     // A caller that holds a transaction on the connection decides on it.
     const bool own = m_database.transaction();
-    // Every row runs even after one fails, so the result holds each row's outcome.
-    for (const DeltaRow &row : delta)
-        result.rows << run(row);
+    // Every row runs even after one fails, so the result holds each row's outcome, at the row's
+    // place in the delta whatever the order of writing.
+    result.rows.resize(delta.size());
+    for (int i : order)
+        result.rows[i] = run(delta.at(i));
     // Without its own transaction the rows stay marked written and committed stays false; commit
     // or rollback is the caller's.
     if (!own)
